The EAN-13 and Code 128 tests repeat facts that belong in one place. The "PJJ123C" example is typed twice, and its symbol count and the Code 128 layout sizes recur as bare 9, 6, 7, 11 and 13. The EAN-13 worked example joins its pattern at run time and repeats one comparison for three inputs. Please state each of these once, so that the checks are easier to read and the example can change without recounting. Every present expectation must stay equally strict, and an EAN-13 mismatch should name the input that caused it.

The Code 128 test describes one example through several numbers that depend on each other. The text "PJJ123C" is passed to `simbolosCode128` and again to `barrasCode128`. The nine values expected from the first call, 104 through 55, are the reason for the 9 in `9u * 6 + 7` and in `9 * 11 + 13`, but nothing in the code says so. The 6 and the 7 come back in the parity loop, the 11 in the `substr` for the start symbol, and the 13 in the `substr` for the stop. Anyone who changes the example has to recount the symbols and work out which numbers belong to the text and which to the standard.

I separate those two groups. The sizes fixed by the symbology become four named constants beside `modulos`: 6 widths and 11 modules for a symbol, 7 widths and 13 modules for the stop. The numbers that belong to the example come from the expected vector itself, which I name `simbolos` and keep as a literal list. I could take the count from the result of `simbolosCode128`, but then a wrong result would also shift the expected sizes. With the literal list, the expectation stays independent of the code under test.

For "PJJ123C" the values stay the same. Today the expected width count is 9 * 6 + 7 = 61 and the expected module total is 9 * 11 + 13 = 112. In the new form `simbolos.size()` is 9, so the same 61 and 112 result. The parity loop now runs while `s + 6 <= b.size() - 7`, which for 61 widths means `s` from 0 to 48 in steps of 6. Bounding `s` by `simbolos.size() * largurasSimbolo`, which is 54, gives the same nine starting offsets. The total from `std::accumulate` is a double, so I convert the expected total to double as well and do not truncate the measured one, because truncation would let a fractional width through.

Taking the loop bound from `simbolos` has one consequence. If `barrasCode128` ever returned too few widths, the loop would index past the end of `b`. The present bound has a similar weakness, since `b.size() - 7` wraps around when there are fewer than 7 widths. I therefore make the size check an `ASSERT_EQ`, so a wrong size ends that test before anything indexes into `b`. The condition checked is the same. The difference is that, after such a failure, the later checks in that test no longer run, and they would mean little on a symbol of the wrong length.

On the EAN-13 side, `esperado` is built from a `std::string` and fourteen `+` operators, although all the pieces are literals. Adjacent literals are joined by the compiler, so the operators can go. I also lay the pieces out by their role: the opening guard, the six left-hand digits, the centre `01010`, the six right-hand digits and the closing guard. That makes the six left-hand patterns easy to compare with the L G L L G G parities named in the comment above. The pieces and their order are unchanged, so the string still has 95 modules.

The three comparisons against `esperado` differ only in their input, so they become one loop. For "4006381333931", "4006381333930" and "400638133393", the same pattern is expected before and after. A loop on its own would hide which input failed, so I stream `digitos` into the assertion. The comment about the wrong printed check digit stays, and I extend it to mention the twelve-digit input, where the check digit is missing.

I leave the refusals with `EXPECT_THROW` as they are, because each one shows a different kind of bad input and a shared table would save little. The short Code 128 examples "1234" and "123" also stay literal, since each text is used only once. No new include is needed.

@@ -10,6 +10,12 @@
 using namespace trelm::report;
 
 namespace {
+
+// Code 128 layout: a symbol is 6 widths and 11 modules, the stop 7 widths and 13 modules.
+constexpr size_t largurasSimbolo = 6;
+constexpr size_t modulosSimbolo = 11;
+constexpr size_t largurasStop = 7;
+constexpr size_t modulosStop = 13;
 
 // "1" for each bar module and "0" for each space module.
 std::string modulos(const std::vector<double>& barras)
@@ -30,34 +36,38 @@
         EXPECT_EQ(digitoEAN13(c.doze), c.digito) << c.doze;
 
     // 4 006381 333931: first digit 4 gives the parities L G L L G G.
-    const std::string esperado = std::string("101") + "0001101" + "0100111" + "0101111" + "0111101" + "0001001"
-                                 + "0110011" + "01010" + "1000010" + "1000010" + "1000010" + "1110100" + "1000010"
-                                 + "1100110" + "101";
-    EXPECT_EQ(modulos(barrasEAN13("4006381333931")), esperado);
-    // Only the first twelve digits count: a wrong printed check digit is replaced by the right one.
-    EXPECT_EQ(modulos(barrasEAN13("4006381333930")), esperado);
-    EXPECT_EQ(modulos(barrasEAN13("400638133393")), esperado);
+    const std::string esperado = "101"
+                                 "0001101" "0100111" "0101111" "0111101" "0001001" "0110011"
+                                 "01010"
+                                 "1000010" "1000010" "1000010" "1110100" "1000010" "1100110"
+                                 "101";
+    // Only the first twelve digits count: a wrong printed check digit is replaced by the right one,
+    // and a missing one is supplied.
+    for (const char* digitos : {"4006381333931", "4006381333930", "400638133393"})
+        EXPECT_EQ(modulos(barrasEAN13(digitos)), esperado) << digitos;
     EXPECT_THROW(barrasEAN13("12345"), ErroCodigoBarras);
     EXPECT_THROW(barrasEAN13("40063813339A1"), ErroCodigoBarras);
 }
 
 TEST(CodigoBarras, Code128SymbolsChecksumAndStructure)
 {
-    // Code set B "PJJ123C": start 104, data, check 55.
-    EXPECT_EQ(simbolosCode128("PJJ123C"), (std::vector<int>{104, 48, 42, 42, 17, 18, 19, 35, 55}));
+    // Code set B: start 104, data, check 55.
+    const char* const texto = "PJJ123C";
+    const std::vector<int> simbolos = {104, 48, 42, 42, 17, 18, 19, 35, 55};
+    EXPECT_EQ(simbolosCode128(texto), simbolos);
     // Code set C for an even run of digits.
     EXPECT_EQ(simbolosCode128("1234"), (std::vector<int>{105, 12, 34, 82}));
     EXPECT_EQ(simbolosCode128("123").front(), 104);
 
-    const std::vector<double> b = barrasCode128("PJJ123C");
-    EXPECT_EQ(b.size(), 9u * 6 + 7);
-    EXPECT_EQ(std::accumulate(b.begin(), b.end(), 0.0), 9 * 11 + 13);
+    const std::vector<double> b = barrasCode128(texto);
+    ASSERT_EQ(b.size(), simbolos.size() * largurasSimbolo + largurasStop);
+    EXPECT_EQ(std::accumulate(b.begin(), b.end(), 0.0), double(simbolos.size() * modulosSimbolo + modulosStop));
     // Start B is 11010010000 and the stop 1100011101011.
     const std::string m = modulos(b);
-    EXPECT_EQ(m.substr(0, 11), "11010010000");
-    EXPECT_EQ(m.substr(m.size() - 13), "1100011101011");
+    EXPECT_EQ(m.substr(0, modulosSimbolo), "11010010000");
+    EXPECT_EQ(m.substr(m.size() - modulosStop), "1100011101011");
     // Every symbol has an even number of bar modules.
-    for (size_t s = 0; s + 6 <= b.size() - 7; s += 6)
+    for (size_t s = 0; s < simbolos.size() * largurasSimbolo; s += largurasSimbolo)
         EXPECT_EQ(int(b[s] + b[s + 2] + b[s + 4]) % 2, 0) << s;
     EXPECT_THROW(barrasCode128(""), ErroCodigoBarras);
     EXPECT_THROW(barrasCode128(QString::fromUtf8("ç")), ErroCodigoBarras);
